In the employee entry window, the number typed into 身份证号 is judged only by its length, although a standard number also states the holder's birthday and sex. An operator who leaves the starting birthday alone therefore stores a wrong date with nothing on screen to show it. On Enter in that box, a sound number should supply a birthday still untouched or empty, and a sex not yet chosen. Values already entered must stay. The window should also show, without a message box, an 18-character number that is faulty, or a sex or birthday that contradicts the number. Moving on and saving stay as free as today.

The Enter step for TxtSfhm asks one question today: whether the trimmed text has at least 15 characters. If it has, focus goes to TxtKhdz; if not, the operator gets 用户身份不能为空或输入不全。 Nothing in that branch looks at what the characters are, and nothing there touches the sex or the birthday.

The gap matters because of how the window starts a record. Qpcls calls resetPersonBoxes, which puts the birthday 22 years back and leaves no sex chosen. That date is only a starting point, but in the picker it looks exactly like a birthday somebody entered. Once the operator passes over it, the stored employee gets a plausible but wrong date, while the right one sits in the identity number.

The number is well suited to this. The 18-character form holds the birthday as eight digits from the seventh character on, the parity of the seventeenth digit gives the sex, and the last character is a checksum over the first seventeen. The older 15-digit form holds a six-digit birthday with the 19 left out, and its last digit gives the sex. Both can be read with a short function and no table of regions.

I put that reading into one helper, identityHolder, which returns the sex and birthday or nothing. It refuses any other length, a non-digit where a digit belongs, a wrong check character, a date that does not exist and a date after core::clock::today(). I compare the digits by character range instead of using QChar::isDigit, because isDigit also accepts full-width digits, which would spoil the sum. A small x as the check character is accepted.

Take 11010519491231002X with the clock at 10 May 2024, so the picker starts at 2002-05-10. Under the present lines the length is 18, focus moves to TxtKhdz and the picker still says 2002-05-10. With the helper, the weighted sum is 167, which leaves 2 modulo 11 and so calls for X, and that matches. The date reads 19491231 and the seventeenth digit is 2, so Enter sets the birthday to 1949-12-31, sets 女 if no sex is chosen, and then moves on as before.

Now mistype one digit, as in 11010519491231003X. The present lines accept it just the same, since it has 18 characters. The sum becomes 169, which leaves 4 and calls for 8, so the helper returns nothing. No box is filled, the label says 身份证号有误, and Enter still moves to TxtKhdz.

The delicate part is deciding when a birthday may be replaced. I do not want to overwrite a date the operator typed, so Qpcls remembers what the picker shows right after resetPersonBoxes, and the Enter step fills it only if it still shows that date or shows none. I could recompute 22 years back from the clock instead, but that would repeat a rule owned by resetPersonBoxes and would go wrong if the date changed while the window stayed open.

The remembered date is kept as a dynamic property on TxtHysr. A member would be the usual home, but this value concerns one picker and is used in two places, and the property keeps the change inside this source file. Before the first Qpcls the property is absent and reads as an invalid date, so a picker showing a real date is left alone then.

One case remains ambiguous. A birthday that really is the starting date, whether typed or loaded from a stored record, looks untouched, so a sound number that says otherwise replaces it on Enter. I accept that: the two sources conflict, the number has passed its checks, and the new date is in plain sight before 保存.

For contradictions I considered asking through the ask lambda, as the other steps do. That would stop the operator on every Enter for an employee whose papers really disagree, and it would miss anyone who leaves the box with Tab or the mouse. A label that follows the three boxes covers those routes and blocks nothing. It names the sex, the birthday or both, and treats an empty value as not contradicting.

The label needs room in the entry grid. The long fields occupy rows 4 and 5, and the last row of pairs above them holds two pairs out of three, so its final two columns are free. Putting the label there should avoid an extra row. It is a local in the constructor, captured by the lambda that refreshes it and used as the context object of the connections, so they end with it.

The refresh is tied to the text of TxtSfhm, the choice in CboKhxb and the date in TxtHysr. Qpcls clears TxtSfhm, so the label empties along with the boxes. Showing a stored record sets the same controls, so an old contradiction probably becomes visible as soon as the record is loaded, which is useful when correcting records. That depends on setControlText letting the change signals through, which still has to be checked.

Only the 18-character length earns the 身份证号有误 text. An operator typing an 18-character number passes through 15 characters on the way, and those first 15 often do not read as an older number, so a warning there would flash up in the middle of correct typing. The price is that a faulty 15-digit number is left unremarked, exactly as now. Other lengths may be other kinds of papers, and the label has nothing to say about them.

A test should fix the clock, call Qpcls, enter the sound number and press Enter, then expect 1949-12-31, 女 and focus on TxtKhdz. It should repeat this with a birthday and 男 entered beforehand, expecting both to stay and the label to name both. The mistyped number should leave the boxes alone and still move on. The 15-digit 110105491231002 should give the same date and sex as the long one, and fewer than 15 characters should still bring today's message.

@@ -5,7 +5,9 @@
  * through m_fields, and to employeeStore, the check, insertEmployee and updateEmployee through
  * m_flow. Enter moves between boxes through enterPressed, which lets personEnterStep take the
  * shared fields first. Qpcls empties the boxes, refills the 民族 and 学历 lists and reloads the grid
- * in the chosen order, with the buttons off meanwhile.
+ * in the chosen order, with the buttons off meanwhile. A sound identity number supplies the sex and
+ * the birthday on Enter where the operator has entered none, and a label beside the boxes says when
+ * the number is faulty or contradicts them.
  */
 #include "masterdata/employee_window.h"
 
@@ -30,12 +32,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace masterdata {
 
 using namespace ui;
 
 namespace {
+
+// The property of the birthday picker holding the date Qpcls left in it: while the picker still
+// shows that date, the operator has entered none.
+constexpr char kStartBirthday[] = "startBirthday";
+
+// What an identity number says of its holder.
+struct IdentityHolder {
+    QString sex;
+    QDate birthday;
+};
+
+// Reads a trimmed identity number: 18 characters with the check character last, or the older 15
+// digits, whose birthday leaves out the 19. Nothing when the number is not sound.
+std::optional<IdentityHolder> identityHolder(const QString& number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const bool full = number.size() == 18;
+    if (!full && number.size() != 15)
+        return std::nullopt;
+    const int digits = full ? 17 : 15;
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        // Not QChar::isDigit, which takes full-width digits too.
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (full)
+            sum += digit * kWeights[i];
+    }
+    if (full && number.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+    const QString born = full ? number.mid(6, 8) : QString(QStringLiteral("19") + number.mid(6, 6));
+    const QDate birthday = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday > core::clock::today())
+        return std::nullopt;
+    // The last digit before any check character is odd for men.
+    const bool male = number.at(digits - 1).unicode() % 2 == 1;
+    return IdentityHolder{male ? QStringLiteral("男") : QStringLiteral("女"), birthday};
+}
+
+// What the label says of the number beside the sex and birthday entered; empty when nothing is
+// wrong. An empty sex or birthday contradicts nothing.
+QString identityHint(const QString& number, const QString& sex, const QDate& birthday)
+{
+    const std::optional<IdentityHolder> holder = identityHolder(number);
+    // 15 characters get no such text: a longer number passes that length while it is typed.
+    if (!holder)
+        return number.size() == 18 ? QStringLiteral("身份证号有误") : QString();
+    const bool sexDiffers = !sex.isEmpty() && sex != holder->sex;
+    const bool birthdayDiffers = birthday.isValid() && birthday != holder->birthday;
+    if (sexDiffers && birthdayDiffers)
+        return QStringLiteral("性别、生日与证号不符");
+    if (sexDiffers)
+        return QStringLiteral("性别与证号不符");
+    return birthdayDiffers ? QStringLiteral("生日与证号不符") : QString();
+}
+
+// Takes the sex and birthday from a sound number, each only where the operator has entered none.
+void fillFromIdentity(const QString& number, QComboBox* sex, QDateEdit* birthday)
+{
+    const std::optional<IdentityHolder> holder = identityHolder(number);
+    if (!holder)
+        return;
+    if (sex->currentText().isEmpty())
+        setComboText(sex, holder->sex);
+    const QDate shown = pickerDate(birthday);
+    if (!shown.isValid() || shown == birthday->property(kStartBirthday).toDate())
+        setPickerDate(birthday, holder->birthday);
+}
 
 RecordWindowSetup setup()
 {
@@ -97,6 +171,18 @@
     entry->addWidget(TxtXqah, 4, 1, 1, 5);
     entry->addWidget(new QLabel(QStringLiteral("补充说明"), this), 5, 0);
     entry->addWidget(TxtBcsm, 5, 1, 1, 5);
+
+    // Row 3 holds only two of its three pairs; the label takes the free columns and follows the
+    // three boxes it compares.
+    auto* identityLabel = new QLabel(this);
+    identityLabel->setObjectName(QStringLiteral("LabSfts"));
+    entry->addWidget(identityLabel, 3, 4, 1, 2);
+    auto showHint = [this, identityLabel] {
+        identityLabel->setText(identityHint(TxtSfhm->text().trimmed(), CboKhxb->currentText(), pickerDate(TxtHysr)));
+    };
+    connect(TxtSfhm, &QLineEdit::textChanged, identityLabel, showHint);
+    connect(CboKhxb, &QComboBox::currentTextChanged, identityLabel, showHint);
+    connect(TxtHysr, &QDateEdit::dateChanged, identityLabel, showHint);
 
     LabHysl = new QLabel(this);
     LabHysl->setObjectName(QStringLiteral("LabHysl"));
@@ -159,6 +245,8 @@
     for (QLineEdit* e : {TxtKhbm, TxtKhmc, TxtSfhm, TxtKhdz, TxtTele, TxtMail, TxtXqah, TxtBcsm})
         e->clear();
     resetPersonBoxes(m_person);
+    // Remembered so that fillFromIdentity can tell this date from one the operator entered.
+    TxtHysr->setProperty(kStartBirthday, pickerDate(TxtHysr));
     // Emptied first, so that values no employee holds any more go too.
     CboKhmz->clear();
     CboKhxl->clear();
@@ -215,11 +303,15 @@
     // box.
     auto ask = [](const QString& text) { ui::msgbox::show({ui::msgbox::Icon::Question, ui::msgbox::Buttons::Ok, text, {}}); };
     if (w == TxtSfhm) {
-        // Here the number must be complete; 保存 accepts an empty one.
-        if (TxtSfhm->text().trimmed().size() >= 15)
+        // Here the number must be complete; 保存 accepts an empty one. A faulty number moves on as
+        // well: the label beside the boxes tells of it.
+        const QString number = TxtSfhm->text().trimmed();
+        if (number.size() >= 15) {
+            fillFromIdentity(number, CboKhxb, TxtHysr);
             next(TxtKhdz);
-        else
+        } else {
             ask(QStringLiteral("用户身份不能为空或输入不全。"));
+        }
     } else if (w == TxtKhdz) {
         // Enter accepts three characters or more: "北京市" moves on to the joined date.
         if (TxtKhdz->text().trimmed().size() < 3)
